A round that saves as another user (`user:UID`) can only be cut after the save has finished. `before:N` and `named` are turned down as usage errors together with it, and the round does not report which system calls the save made. So the states that a power cut leaves halfway through an unprivileged save, in a folder that the user can't read, go untested. Let `user:UID` work with `before:N` and with `named`, and print the `calls` and `call` lines for it too. If the user's child fails before any cut, exit with 2 and don't report `cut never`.

A round with `user:UID` covers much less than a round that saves as root. The check on `known` in `main` accepts `before:N` only when `round.user` is empty, and the condition after it also rejects `round.user` together with `round.named`. The header comment says the same thing with its words "after" only. The save as a user is therefore only ever cut once it is complete, although the interesting states are the ones in the middle of it.

These limits come from `SaveAsUser`. Its child gives up root and then calls `SaveAndSay` directly, while the root path goes through `Save`. `Save` is where the nameless file is made to fail for `named`, where the `CallPlan` for `before:N` is built and where the calls are recorded. A child that bypasses `Save` gets none of these, and it has no list of calls to print either.

Calling `Save` in the child is most of the answer, but not all of it. The action that `Save` plans today is `cut = Cut(mount)`, which runs in the process that saves. The shutdown ioctl requires CAP_SYS_ADMIN at the moment of the call, and the child has lost that capability through `setresuid`. An open descriptor of the mount doesn't help, so the cut would be refused. Even if it succeeded, `cut` would be set in the child's copy of memory, and the parent would still see -1.

I could let the child keep CAP_SYS_ADMIN across the change of user. I don't want that, because the round exists to show what an ordinary user's save does, and a process with that capability is not ordinary. For example, the kernel shows such a process the trusted extended attributes that it hides from others. The save could then take a path that no real user's save takes.

So the parent, which is still root, makes the cut, and the child asks for it. Just before call N the child sends one byte over a socket pair and blocks until a byte comes back. The parent cuts between the two bytes. While the child waits, its save makes no further progress, so the file system stops at the same point of the sequence as when the saving process cuts by itself.

Stopping the child with SIGSTOP and resuming it with SIGCONT would need less code. However, if the parent were killed at the wrong moment, a stopped child could stay behind with its working directory on the mount, and later attempts to unmount would fail. With a socket, the death of the parent closes its end, `recv` returns 0 and the child exits. For that to work the child must close its copy of the parent's end, which it does first.

I use `send` and `recv` instead of `write` and `read`. The seam can intercept `write`, and although the calls of a plan's action are not counted, it is simpler if the request doesn't touch an intercepted function at all. `send` also takes MSG_NOSIGNAL. Without it, a child that dies between its request and the answer would raise SIGPIPE in the parent, which would then never mount the device again.

`Save` no longer needs to know who cuts. It takes a `std::function<void()>` in place of `mount` and the reference to `cut`, and hands it to `plan.action`. `RunRound` builds one `cutNow` that sets its own `cut`. On the root path `Save` gets `cutNow` directly. On the user path the parent runs `cutNow` when asked, and the child's `Save` gets the function that asks. The result thus ends up in the parent's `cut` on both paths, and the code that reports it can stay where it is.

Take `before:3 user:1000`. At present `known` is false because `round.user` is set, so `main` returns `usage()` and nothing is saved. With the new lines `known` is true and the child runs its save as user 1000. Before the call of index 3 it asks, the parent sets `cut` to 0 and answers, and the save then goes on and succeeds or fails. The child prints its outcome and its calls, and the parent prints `cut before 3`.

Now take `after user:1000`. Today the child reports only the outcome of its save, and the parent then cuts. Afterwards the same round also prints the `calls` and `call` lines, between the save's outcome and `cut after`. Callers will notice this extra output, also for `none`. It is needed, because whoever sweeps over N has to learn how many calls the user's save makes, and that number may differ from root's. The script that reads this output probably picks lines by their first word, but that still has to be checked.

Buffering needs care. The child leaves through `_exit`, which doesn't flush stdio, so the lines that `SayCalls` prints could be lost when the output goes to a pipe or a file. I flush `stdout` after `SayCalls` in the child. The flush before `fork` stays, so that the child doesn't print again what the parent has buffered.

The exit status needs one correction. With `before:N` a child can now fail, for instance in `setresuid`, before it asks for anything. `cut` is then still -1, and the present condition would print `cut never` and replace the status 2 by 3. A sweep that takes `cut never` as a sign that N is past the last call would stop there and look complete. I therefore let that branch run only while `status` is 0, so the failed child keeps its 2. If N really is past the last call, the child ends with 0 and the round still reports `cut never` with 3.

Nothing may hang either. The parent's loop ends when `recv` returns anything but 1, and the exit of the child closes the last copy of its end. If `fork` fails, the parent has closed `ends[1]` itself, so `recv` returns 0 at once and the function returns 2, since `child` is not positive. If the parent leaves the loop early because its answer can't be sent, it closes its end before `waitpid`, so a child that is still waiting gets no answer and exits with 2.

A test should sweep N over the calls that a `none user:UID` round reports, with and without `named`. It should expect `cut before N` for each index and `cut never` with status 3 for the index equal to the count. After each cut the folder should be judged as it is for root, with the old or the new list whole wherever the save promises that. It is also worth pinning that `named` changes the list of calls for a user's save, because that shows that the failing nameless file takes effect inside the child.

@@ -21,8 +21,9 @@
 // more than the kernel's mount on a small virtual machine.
 // "named" makes the save take a named new file (no O_TMPFILE).
 // "user:UID" saves as that user and group in a child, in a folder that
-// is the user's, mode 0333 (it may write and enter it, not read it); the
-// root parent cuts right after the child is done: "after" only.
+// is the user's, mode 0333 (it may write and enter it, not read it). The
+// cut needs root, so the root parent makes it: right after the child is
+// done, or, for "before:N", while the child waits just before its call N.
 // WHEN "shutdown" only cuts and mounts again.
 // Prints a line per step:
 //   save CODE [TEXT]  the save's outcome, 0 for success
@@ -31,7 +32,8 @@
 //   cut before N | cut after | cut never | cut refused ERRNO TEXT
 //   mount again ...   only where mounting again took several attempts or failed
 // and exits 0 whatever the save did; 3 where the cut was refused or never
-// came, 4 where the file system did not mount again, 2 on a usage error.
+// came, 4 where the file system did not mount again, 2 on a usage error
+// or where the round could not be prepared or the user's child failed.
 // Usage: PowerCutProbe MOUNT DEVICE TYPE NEW WHEN [old:FILE] [second-name] [named] [user:UID]
 //        PowerCutProbe MOUNT DEVICE TYPE shutdown
 #include "FailingSystemCall.h"
@@ -45,6 +47,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -55,6 +58,7 @@
 #include <grp.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -167,11 +171,10 @@
     }
 }
 
-// Saves through the seam, with the cut before call N where asked; the
-// calls it made. Sets cut: -1 where call N never came, else 0 or the
-// errno of the refusal.
-std::vector<std::string> Save(const Round& round, const core::VectorLineList& list, int mount,
-                              int& cut)
+// Saves through the seam, and runs cut just before call N where asked;
+// the calls it made.
+std::vector<std::string> Save(const Round& round, const core::VectorLineList& list,
+                              const std::function<void()>& cut)
 {
     std::optional<test_support::FailingSystemCall> noNameless;
     if (round.named) {
@@ -180,27 +183,65 @@
     test_support::CallPlan plan;
     if (round.when.starts_with("before:")) {
         plan.at = std::stoi(round.when.substr(7));
-        plan.action = [&] { cut = Cut(mount); };
+        plan.action = cut;
     }
     const test_support::CallAtIndex seam(plan);
     SaveAndSay(list);
     return seam.Calls();
 }
 
-// As the user, in a child; 0 where the child ran to its end.
-int SaveAsUser(const core::VectorLineList& list, uid_t user)
-{
+// In the user's child, just before call N: asks the parent for the cut
+// and waits until it is made. send and recv are not calls of the seam.
+void AskForCut(int parent)
+{
+    char byte = 0;
+    if (send(parent, &byte, 1, MSG_NOSIGNAL) != 1 || recv(parent, &byte, 1, 0) != 1) {
+        std::fprintf(stderr, "PowerCutProbe: no answer to the request for the cut\n");
+        _exit(2);
+    }
+}
+
+// In the parent: runs cut when the child asks for it, until the child's
+// end is closed, which its exit does at the latest.
+void CutWhenAsked(int child, const std::function<void()>& cut)
+{
+    char byte = 0;
+    while (recv(child, &byte, 1, 0) == 1) {
+        cut();
+        if (send(child, &byte, 1, MSG_NOSIGNAL) != 1) {
+            return;
+        }
+    }
+}
+
+// Saves as the user, in a child, and says the calls it made; cut runs
+// here in the parent, as the user may not cut. 0 where the child ran to
+// its end.
+int SaveAsUser(const Round& round, const core::VectorLineList& list,
+               const std::function<void()>& cut)
+{
+    const uid_t user = *round.user;
+    int ends[2];  // the parent's, the child's
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        std::perror("PowerCutProbe: making the socket pair");
+        return 2;
+    }
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);  // else the parent's death would not end the wait
         if (setgroups(0, nullptr) != 0 || setresgid(user, user, user) != 0 ||
             setresuid(user, user, user) != 0) {
             std::perror("PowerCutProbe: becoming the user");
             _exit(2);
         }
-        SaveAndSay(list);
+        SayCalls(Save(round, list, [&] { AskForCut(ends[1]); }));
+        std::fflush(stdout);
         _exit(0);
     }
+    close(ends[1]);
+    CutWhenAsked(ends[0], cut);
+    close(ends[0]);
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
                    WEXITSTATUS(status) == 0
@@ -267,11 +308,13 @@
             return 2;
         }
         const core::VectorLineList list = ListWriting(BytesOf(round.newFile));
+        // -1 while no cut was tried, then 0 or the errno of the refusal.
         int cut = -1;
+        const auto cutNow = [&] { cut = Cut(mount); };
         if (round.user) {
-            status = SaveAsUser(list, *round.user);
+            status = SaveAsUser(round, list, cutNow);
         } else {
-            SayCalls(Save(round, list, mount, cut));
+            SayCalls(Save(round, list, cutNow));
         }
         if (round.when == "after") {
             cut = Cut(mount);
@@ -284,7 +327,8 @@
         if (cut > 0) {
             SayRefused(cut);
             status = 3;
-        } else if (cut < 0 && round.when != "none") {
+        } else if (cut < 0 && round.when != "none" && status == 0) {
+            // A child that failed says nothing of whether call N exists.
             std::printf("cut never\n");
             status = 3;
         }
@@ -343,8 +387,8 @@
         }
     }
     const bool known = round.when == "after" || round.when == "none" ||
-                       (round.when.starts_with("before:") && !round.user);
-    if (!known || (round.user && round.named)) {
+                       round.when.starts_with("before:");
+    if (!known) {
         return usage();
     }
     return RunRound(round);
